Some rules in `VehicleController` are written out twice, and the automatic gearbox mixes deciding with acting. The engine start and the gear change each define their own `Guard` with the same token check. The test for whether anyone drives the truck appears in both the pedal code and the steering code, and so does the fully automatic test in the pedal and gearbox code. `automaticGearbox` also works out the shift points in the middle of starting gear changes. Please state these rules once and separate the gear decision from the request, without changing how any truck drives.

The two timed routines, `startSequence` and `ChangingGear`, each open with a local struct called `Guard`. Both structs hold a `VehicleController*` and a token, and both destructors do the same thing: compare the token with a counter on the owner, and clear a flag if the two match. Only the names differ, `startToken_` with `starting_` in one and `gearChangeId_` with `changingGear` in the other. The explanation of why the token matters stands only beside the first copy, so a reader of `ChangingGear` has to work it out again.

The second repetition is about who drives. `pedals()` returns empty pedals when `!canControl && !AIController`, and `updateSteering` sets the wanted angle to 0 unless `canControl || AIController`. These are the same condition, once negated and once not. If a third kind of driver is added, someone has to find both lines. Missing one would give a truck that steers but has no throttle, or the reverse.

The third repetition is the meaning of fully automatic. `pedals()` swaps gas and brake in reverse when `automaticGear && !semiAutomaticGear`, while `automaticGearbox` returns early without `automaticGear` and later asks `!semiAutomaticGear` before it lets a held pedal change the direction. The two belong together, because the swap makes sense only when the pedals also choose the direction. I want one named condition behind both, so that they cannot drift apart.

The last problem is one of shape. `automaticGearbox` advances a timer, converts road speed to engine revolutions, slides the shift points with the throttle and calls `changeGear` from several branches. Anyone who wants to know which gear the box would pick has to follow control flow that is interleaved with requests. The choice itself is a plain question with an integer answer, so I want it to be written as one.

My plan is to put small helpers in the file's anonymous namespace, next to `lerp`. New private member functions would also work, but they would have to be declared in the class, and that would touch a header for something no other file needs. The gear and driver helpers can take a `const VehicleController&`, because everything they read is public: the inputs, `speed`, `direction`, the ratios, `wheels()` and `forwardSpeed()`. The const reference also shows that a decision does not modify the truck.

The guard needs a different approach, because `starting_`, `startToken_` and `gearChangeId_` are private. I give `RunningFlagGuard` a reference to the flag, a const reference to the latest token, and its own token by value. The member coroutines may name their private fields when they build it, so no friend declaration is needed. A template over member pointers would also do the job, but it would be harder to read than the two structs it replaces.

Lifetime is the thing to check with references held in a coroutine frame. The present structs keep a raw owner pointer and dereference it in the destructor, so they already rely on the controller being alive when the frame is destroyed. References to its members rely on exactly the same thing, so the risk does not grow. The header comment on routines also says that a routine is destroyed once its owner is hidden or destroyed.

The counter must be held by reference and not copied, because the whole point is to see later increments. Suppose a gear change runs with token 5 and another one begins before the frame of the first is gone, so `gearChangeId_` is 6. Today the destructor of the first compares 6 with 5 and leaves `changingGear` alone. With the shared guard, `latestToken` reads 6 through the reference, `token` is 5, and the flag is again left set for the second run. In `ChangingGear` the increment stays inside the braces; binding the reference reads no value, so the increment cannot upset it.

For the change of direction, `asksForOtherDirection` keeps the present comparisons: `speed` below 3, the wanted pedal above 0.3 and the other one below 0.05. It must keep reading the raw `gasInput` and `brakeInput`, since the throttle and brake worked out from them are already swapped in reverse. The timer stays in `automaticGearbox`, because it is state and not a decision. For a truck in `direction` 1 at 1 km/h with `brakeInput` 0.8 and `gasInput` 0, both forms add `dt` to `reverseRequest_`, and past 0.4 seconds both call `changeGear(-1)`.

For the choice of gear, `suitableGear` returns the gear the truck should be in, and the present one when no shift is due. The caller then requests a change only if the result differs from `currentGear`. This is equivalent to the present branches: the drop to first happens only when `currentGear` is above 0, so the answer 0 always differs there, and the other two branches move by one gear. The order of the checks stays as well, with the slow-speed drop first, then the upshift, then the downshift.

Here is an example with the header's default ratios. A truck is in gear index 2 at 10 m/s, the wheel radius is 0.5 m and the throttle is full. The wheels turn at 20 rad/s, and 4.35 times 2.85 gives about 2,368 rpm in the present gear, while the next ratio, 2.70, gives about 1,470 rpm. The shift points are 1,900 and 1,050. Today the upshift branch calls `changeGear(3)`. With the new form `suitableGear` returns 3, which differs from 2, so the same call follows.

At 6 m/s and half throttle the same gear gives about 1,421 rpm, between shift points of 1,600 and 925. Today neither branch is taken. In the new form the function returns 2 and no request is made. That silence matters, because `changeGear` would open the clutch for a change to the gear that is already in. The comparison with `currentGear` is therefore a necessary part of the design and not just an optimisation.

I am leaving one tempting step out. The revolutions formula multiplies by the gear ratio and then by `finalDriveRatio`, and a shared helper for the total ratio would group those factors differently. Single-precision results could then differ in the last digit, which could in principle move a shift by a step. I keep the order of the multiplication as it stands, so the shift points compare exactly the same values as before. The early returns for reverse and for the one-second pause also stay in front of the choice, so `suitableGear` is asked only about forward gears.

Callers should notice nothing: `changeGear`, `ChangingGear`, `StartEngine` and `KillOrStartEngine` keep their signatures and effects, and the game's dashboard buttons and tests use them as they do now. Useful tests would pin the behaviour at the seams. One would replace a pending gear change and check that `changingGear` stays true until the second one ends. Others would hold the brake at a standstill until reverse goes in, check that steady driving between the shift points requests nothing, and check that a truck with neither player control nor computer driver gets neither throttle nor steering.

@@ -31,6 +31,62 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
+// Clears a "routine under way" flag however the routine ends (also when it is stopped).
+struct RunningFlagGuard {
+  bool& flag;
+  const std::uint64_t& latestToken;
+  std::uint64_t token;
+  ~RunningFlagGuard() {
+    // Only the latest run may clear the flag: if routine 1 is destroyed after run 2 has begun,
+    // its token no longer matches.
+    if (latestToken == token) flag = false;
+  }
+};
+
+// Pedals and steering count only while the player is in control or the computer drives.
+bool hasDriver(const VehicleController& truck) { return truck.canControl || truck.AIController; }
+
+// Fully automatic: the pedals also choose the direction. With the semi-automatic box the player
+// picks D or R instead.
+bool pedalsChooseDirection(const VehicleController& truck) {
+  return truck.automaticGear && !truck.semiAutomaticGear;
+}
+
+// Whether the pedal that calls for the other direction is pressed while the truck is slow enough.
+bool asksForOtherDirection(const VehicleController& truck) {
+  bool slow = truck.speed < 3.0f;
+  // Reads the raw inputs, because the throttle and brake worked out from them are already swapped
+  // in reverse.
+  bool wantsReverse = truck.direction > 0 && truck.brakeInput > 0.3f && truck.gasInput < 0.05f;
+  bool wantsForward = truck.direction < 0 && truck.gasInput > 0.3f && truck.brakeInput < 0.05f;
+  return slow && (wantsReverse || wantsForward);
+}
+
+// The forward gear the truck should be in at this throttle; the present one if no shift is due.
+int suitableGear(const VehicleController& truck, float throttle) {
+  int gear = truck.currentGear;
+  if (gear > 0 && truck.speed < 5.0f) return 0;
+  float radius = 0.5f;
+  const auto& wheels = truck.wheels();
+  if (!wheels.empty() && wheels.front()) radius = wheels.front()->design.radius;
+  auto rpmIn = [&](int candidate) {
+    // Works from road speed, not wheel spin, so spinning wheels do not cause an upshift. At 10
+    // m/s, radius 0.5 m and a total ratio of 10 it gives about 1,910 rpm.
+    return truck.forwardSpeed() / radius * truck.gearRatios[candidate] * truck.finalDriveRatio *
+           kRadPerSecToRpm;
+  };
+  // Shift points slide with the throttle, from 1,300 and 800 rpm when closed to the configured
+  // values at full throttle.
+  float up = lerp(1300.0f, truck.upshiftRPM, throttle);
+  float down = lerp(800.0f, truck.downshiftRPM, throttle);
+  // The gear being entered is checked too, so a shift does not call for its own reversal. With the
+  // throttle closed and gears 1.5 apart, 1,350 rpm drops to 900, above 800, and the upshift goes
+  // ahead; 780 rpm would rise to 1,170, below 1,200, and allows the downshift.
+  if (gear + 1 < truck.totalGears && rpmIn(gear) > up && rpmIn(gear + 1) > down) return gear + 1;
+  if (gear > 0 && rpmIn(gear) < down && rpmIn(gear - 1) < up - 100.0f) return gear - 1;
+  return gear;
+}
+
 }  // namespace
 
 // One hook shared by all controllers, returned by reference so that callers can assign it. It is
@@ -113,16 +169,7 @@
 }
 
 Routine VehicleController::startSequence(bool isRewarded, std::uint64_t token) {
-  // Clears the "start under way" flag however the routine ends (also when it is stopped).
-  struct Guard {
-    VehicleController* owner;
-    std::uint64_t token;
-    ~Guard() {
-      // Only the latest start may clear the flag: if routine 1 is destroyed after start 2 has
-      // begun, its token no longer matches.
-      if (owner->startToken_ == token) owner->starting_ = false;
-    }
-  } guard{this, token};
+  RunningFlagGuard guard{starting_, startToken_, token};
   if (!isRewarded) playSwitch("EngineStart", cabViewChosen() ? 0.2f : 1.0f);
   co_await waitSeconds(1.0);
   engineRunning = true;
@@ -140,13 +187,7 @@
 }
 
 Routine VehicleController::ChangingGear(int gear) {
-  struct Guard {
-    VehicleController* owner;
-    std::uint64_t token;
-    ~Guard() {
-      if (owner->gearChangeId_ == token) owner->changingGear = false;
-    }
-  } guard{this, ++gearChangeId_};
+  RunningFlagGuard guard{changingGear, gearChangeId_, ++gearChangeId_};
   changingGear = true;
   lastGearChange_ = Time::timeAsDouble();
   co_await waitSeconds(gearShiftingDelay);
@@ -189,11 +230,11 @@
 
 VehicleController::Pedals VehicleController::pedals() const {
   Pedals p;
-  if (!canControl && !AIController) return p;
+  if (!hasDriver(*this)) return p;
   float gas = std::clamp(gasInput, 0.0f, 1.0f);
   float brake = std::clamp(brakeInput, 0.0f, 1.0f);
   // Fully automatic: in reverse the pedals swap, so the brake key backs the truck up.
-  if (automaticGear && !semiAutomaticGear && direction < 0) std::swap(gas, brake);
+  if (pedalsChooseDirection(*this) && direction < 0) std::swap(gas, brake);
   float limit = direction < 0 ? maxReverseSpeed : maxspeed;
   // The limiter closes the throttle over the last km/h, so a rig on the flat holds its governed
   // speed within about half a km/h.
@@ -211,15 +252,10 @@
     return;
   }
   float dt = Time::deltaTime();
-  if (!semiAutomaticGear) {
-    // Fully automatic: holding the other pedal at a standstill changes direction.
-    bool slow = speed < 3.0f;
-    // Reads the raw inputs, because the gas and brake in `pedals` are already swapped in reverse.
-    bool wantsReverse = direction > 0 && brakeInput > 0.3f && gasInput < 0.05f;
-    bool wantsForward = direction < 0 && gasInput > 0.3f && brakeInput < 0.05f;
-    // The timer restarts as soon as a condition fails, so the pedal must be held for more than 0.4
-    // s without a break.
-    reverseRequest_ = slow && (wantsReverse || wantsForward) ? reverseRequest_ + dt : 0.0f;
+  if (pedalsChooseDirection(*this)) {
+    // Holding the other pedal at a standstill changes direction. The timer restarts as soon as a
+    // condition fails, so the pedal must be held for more than 0.4 s without a break.
+    reverseRequest_ = asksForOtherDirection(*this) ? reverseRequest_ + dt : 0.0f;
     if (reverseRequest_ > 0.4f) {
       reverseRequest_ = 0.0f;
       changeGear(direction > 0 ? -1 : 0);
@@ -229,29 +265,9 @@
   // Reverse has a single gear, so there is nothing to choose. The pause after a change keeps the
   // gearbox from hunting.
   if (direction < 0 || Time::timeAsDouble() - lastGearChange_ < 1.0) return;
-  if (currentGear > 0 && speed < 5.0f) {
-    changeGear(0);
-    return;
-  }
-  float radius = 0.5f;
-  if (!wheels_.empty() && wheels_.front()) radius = wheels_.front()->design.radius;
-  auto rpmIn = [&](int gear) {
-    // Works from road speed, not wheel spin, so spinning wheels do not cause an upshift. At 10
-    // m/s, radius 0.5 m and a total ratio of 10 it gives about 1,910 rpm.
-    return forwardSpeed_ / radius * gearRatios[gear] * finalDriveRatio * kRadPerSecToRpm;
-  };
-  // Shift points slide with the throttle, from 1,300 and 800 rpm when closed to the configured
-  // values at full throttle.
-  float up = lerp(1300.0f, upshiftRPM, pedals.throttle);
-  float down = lerp(800.0f, downshiftRPM, pedals.throttle);
-  // The gear being entered is checked too, so a shift does not call for its own reversal. With the
-  // throttle closed and gears 1.5 apart, 1,350 rpm drops to 900, above 800, and the upshift goes
-  // ahead; 780 rpm would rise to 1,170, below 1,200, and allows the downshift.
-  if (currentGear + 1 < totalGears && rpmIn(currentGear) > up && rpmIn(currentGear + 1) > down) {
-    changeGear(currentGear + 1);
-  } else if (currentGear > 0 && rpmIn(currentGear) < down && rpmIn(currentGear - 1) < up - 100.0f) {
-    changeGear(currentGear - 1);
-  }
+  // Asking for the gear already in would open the clutch for nothing.
+  int gear = suitableGear(*this, pedals.throttle);
+  if (gear != currentGear) changeGear(gear);
 }
 
 // ---- physics step ----
@@ -297,7 +313,7 @@
 
 void VehicleController::updateSteering(float dt) {
   float lock = steeringLock(steerAngle, highSpeedSteerAngle, highSpeedSteerAngleAtSpeed, speed);
-  float wanted = (canControl || AIController) ? std::clamp(steerInput, -1.0f, 1.0f) * lock : 0.0f;
+  float wanted = hasDriver(*this) ? std::clamp(steerInput, -1.0f, 1.0f) * lock : 0.0f;
   // Largest change of angle in one step. Losing control sets the wanted angle to 0, so the wheels
   // return to centre at this same rate instead of snapping.
   float step = steerSpeed * dt;
